Long text in a multi-line form field is drawn on a single line and disappears at the field's right edge, because only typed line breaks start a new line. Text with more lines than the field is high runs out at the bottom in the same way. Multi-line values should wrap to the field's width, preferably between words. If the lines are too many for the height, they should be drawn smaller, but not below 4 pt, so a printed form shows what was entered. Values that already fit, empty fields and one-line fields must look as they do today.

In `paintTextField` the two kinds of field get very different care. A one-line value goes through `fittedFontSize`, so it is drawn just small enough to fit its width. A multi-line value skips that branch, because the condition starts with `!options.multiline`, and is only split at `'\n'`. Each resulting string is then written as one line, however long it is.

That breaks the rule the comment above the size already states: a name cut at the field's edge reads as another name. A remark field is where people write whole sentences without pressing Enter, so it is the field most likely to lose text. The stored value is complete, but the picture of it is not, and a printed form shows the picture.

The vertical direction has the same gap. The first baseline sits at `rect.GetHeight() - 2 - fontSize`, and every further line moves down by `fontSize * 1.15`. Nothing compares the last baseline with the bottom of the field. Wrapping alone would make this worse, since it turns hidden width into extra lines, so both directions have to be solved together.

Take a field 200 points wide and 60 high, with font size 10 and a value of 300 letters without a blank, each 0.5 wide at size 1. Today that is one line 1500 points long starting at x = 2, so all but the first 39 or so letters lie beyond the right edge. Nothing in the drawing tells the reader that more was entered.

One option is the layout layer's `layoutText`, which paragraphs use for their lines. It is built around `RichText`, a `LayoutContext` and fragments that can each have their own `FontSlot`, while a field is drawn in one face through `fieldCodes`. Measuring with one mechanism and drawing with another invites small differences, and hyphenation rules have no place in a value the user can go on typing into. I prefer a small wrapping method on the encoder, next to the code that measures and writes field values.

The new `wrapped` method takes one line and a room expressed at size 1, and measures with `width()`, the same function the one-line branch relies on. It remembers where the current piece starts and where its last word starts. When the next letter would pass the room, the piece ends after the last blank and the word moves down whole. If the word itself began the piece, it is cut before that letter instead, because no better place exists.

Blanks need a rule of their own. A blank never triggers a break, so it may hang over the right edge, where there is nothing to see anyway. The next letter then finds the room exceeded and starts the new piece. Blanks stay at the end of the piece they follow, so joining the pieces gives back exactly the original line.

The break test is a `while` rather than an `if`, and this matters for a line that begins with a blank. Suppose a blank and a word together just fill the room and one more letter follows. The first pass ends the piece after the blank, but the word plus that letter can still be too wide, so a second pass has to cut the word. The condition `i > start` ends the loop even when a single letter is wider than the room, and it also guarantees that no empty piece is produced.

Two more details follow from working on a `QString`. A character outside the BMP takes two UTF-16 units, so the step is two units for a surrogate pair and the pair is never split across lines. An empty line between paragraphs returns one empty piece, so it still occupies its height, and the drawing loop already skips writing when `l.isEmpty()`.

Fitting the height belongs in a separate function, `fieldLines`, because it has to wrap again at every size: smaller letters also mean fewer lines. A closed formula like the one-line case therefore does not work here. The function starts at the requested size, goes down in half points and stops as soon as the lines fit or the size reaches 4, the same floor `fittedFontSize` documents. A field configured below 4 points keeps its size, since the loop returns before changing it.

The height of the lines is the size times one, plus 1.15 for each further line, plus 0.22 for what reaches below the last baseline. The 0.22 already serves to place the one-line baseline, so I name both factors as constants and use them in the calculation and in the drawing. If they stayed as loose literals, a later change to the line distance could make the fit wrong without anyone noticing. Their values stay the same, and so does the inset of 2 at the top.

For the example, the room is 196 points wide and 58 high. At size 10 a line holds 39 letters, which makes 8 lines and a height of 92.7. At size 8 there are 49 letters per line and 7 lines, or 64.96, still too high. At 7.5 there are 52 letters per line and 6 lines with a height of about 52.3, so the value is drawn in 7.5 points and all 300 letters are inside. By contrast, "Zeile eins" and "Zeile zwei" on two lines need 23.7 points at size 10, so their baselines stay at 48 and 36.5.

The chosen size has to be known before the default appearance is written, because the comment promises that `/DA` carries the size used in the drawing. That is why the lines are now worked out where `fontSize` is settled, not just before the drawing loop. The shared exporter code sets `setNeedAppearances(true)`, so viewers that redraw the field take that size; their own line breaks may still differ slightly. An empty multi-line value returns at once with its size unchanged, which leaves a comfortable size for typing.

A test should fill a multi-line field with a long sentence and check that the appearance stream has several `Tj` operators and that `/DA` names a size below the requested one when the field is low. It should also pin that a short two-line value keeps its size and baselines, that an empty field keeps its size, and that an unbroken word is cut rather than lost. A value too long even at 4 points still runs out at the bottom; that limit is deliberate, since smaller print would not be readable.

@@ -314,6 +314,7 @@
     void paint(const std::deque<PageOps>& pages);
     class Deflater;
     static void setContents(PdfXObject& xobject, const std::string& operators);
+    QStringList fieldLines(const QString& value, double width, double height, double& size) const;
     void paintTextField(PdfPage* page, const PdfRect& rect, const TextFieldOptions& options);
     void paintCheckBox(PdfPage* page, const PdfRect& rect, const CheckBoxOptions& options);
     PdfAcroForm* acroForm();
@@ -612,6 +613,42 @@
         return w;
     }
 
+    // One line of a value in pieces no wider than `room` at size 1, as write() draws them. A
+    // piece ends after a blank, which may hang over the edge; a word is cut only where it is
+    // wider than the room by itself.
+    QStringList wrapped(const QString& line, double room)
+    {
+        QStringList pieces;
+        qsizetype start = 0;     // of the current piece
+        qsizetype wordStart = 0; // of the last word in it
+        double pieceWidth = 0;
+        double wordWidth = 0;
+        for (qsizetype i = 0; i < line.size();) {
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+            const qsizetype next = i + (pair ? 2 : 1);
+            const double advance = width(line.mid(i, next - i));
+            const bool blank = line[i] == QLatin1Char(' ');
+            while (!blank && i > start && pieceWidth + advance > room) {
+                if (wordStart == start) { // the word alone fills the line: cut here
+                    wordStart = i;
+                    wordWidth = 0;
+                }
+                pieces.append(line.mid(start, wordStart - start));
+                start = wordStart;
+                pieceWidth = wordWidth;
+            }
+            pieceWidth += advance;
+            wordWidth += advance;
+            if (blank) {
+                wordStart = next;
+                wordWidth = 0;
+            }
+            i = next;
+        }
+        pieces.append(line.mid(start));
+        return pieces;
+    }
+
     // A viewer draws what is typed into a field with the field's face, and leaves out what the
     // subset lacks: the fields' face keeps the Latin letters of names in every European
     // language and Vietnamese, with the punctuation of German text.
@@ -708,20 +745,46 @@
 
 // Room between a field's edge and its value, as viewers that draw a field anew leave it.
 constexpr double fieldTextInset = 2;
+// As multiples of the font size: the distance of a field's lines, and what its letters take
+// below the baseline.
+constexpr double fieldLineDistance = 1.15;
+constexpr double fieldDescent = 0.22;
+// A multi-line value is drawn no smaller than this, as a one-line value is.
+constexpr double smallestFieldSize = 4;
 
 } // namespace
+
+// The lines a multi-line value is drawn in, wrapped to `width`. Where they outgrow `height`,
+// `size` is lowered by half points until they fit; an empty value keeps it for typing.
+QStringList PdfDocument::Private::fieldLines(const QString& value, double width, double height, double& size) const
+{
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    for (;;) {
+        QStringList lines;
+        for (const QString& p : paragraphs)
+            lines += fieldCodes->wrapped(p, width / size);
+        const double needed = size * (1 + double(lines.size() - 1) * fieldLineDistance + fieldDescent);
+        if (value.isEmpty() || needed <= height || size <= smallestFieldSize)
+            return lines;
+        size = std::max(smallestFieldSize, size - 0.5);
+    }
+}
 
 void PdfDocument::Private::paintTextField(PdfPage* page, const PdfRect& rect, const TextFieldOptions& options)
 {
     PdfFont* font = fieldFont();
     const QString singleLine = QString(options.value).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A value wider than its field is drawn just small enough to fit, as far as it still reads:
-    // a name cut at the field's edge reads as another name. /DA gets the same size, so a viewer
+    // A one-line value wider than its field is drawn just small enough to fit, as far as it still
+    // reads: a name cut at the field's edge reads as another name. A multi-line value is wrapped,
+    // and drawn smaller where its lines outgrow the height. /DA gets the same size, so a viewer
     // that draws the field anew draws it alike; an empty field keeps its size for typing.
+    const double room = rect.GetWidth() - 2 * fieldTextInset;
     double fontSize = options.fontSize;
-    if (!options.multiline && !singleLine.isEmpty()) {
-        fontSize = fittedFontSize(fontSize, fieldCodes->width(singleLine), rect.GetWidth() - 2 * fieldTextInset);
-    }
+    const QStringList lines = options.multiline
+        ? fieldLines(options.value, room, rect.GetHeight() - fieldTextInset, fontSize)
+        : QStringList{singleLine};
+    if (!options.multiline && !singleLine.isEmpty())
+        fontSize = fittedFontSize(fontSize, fieldCodes->width(singleLine), room);
     const std::string& fontName = font->GetIdentifier().GetName();
     addFormFont(font->GetIdentifier(), font);
     PdfDictionary& form = acroForm()->GetObject()->GetDictionary();
@@ -746,8 +809,8 @@
     w.out += ' ';
     w.number(fontSize);
     w.op("Tf\n");
-    const QStringList lines = options.multiline ? options.value.split(QLatin1Char('\n')) : QStringList{singleLine};
-    double y = options.multiline ? rect.GetHeight() - 2 - fontSize : (rect.GetHeight() - fontSize) / 2 + 0.22 * fontSize;
+    double y = options.multiline ? rect.GetHeight() - fieldTextInset - fontSize
+                                 : (rect.GetHeight() - fontSize) / 2 + fieldDescent * fontSize;
     for (const QString& l : lines) {
         if (!l.isEmpty()) {
             w.op("1 0 0 1 ");
@@ -756,7 +819,7 @@
             w.op("Tm ");
             fieldCodes->write(w.out, l.toUtf8().constData());
         }
-        y -= fontSize * 1.15;
+        y -= fontSize * fieldLineDistance;
     }
     w.op("ET\nQ\n");
     appearance.AddResource(font->GetIdentifier(), font->GetObject()->Reference(), PdfName("Font"));
